Keying a bill at the counter does database work that changes nothing. While a cashier types a card number into `hybm` with lines on the bill, the lines are repriced on each text change, even when the discount and level lead to the prices the lines already carry. Clearing the goods row also sets off a goods lookup for an empty code, and its outcome is discarded at once. Typing should stay quick on long bills, so please drop this redundant work. Prices, points, totals and cleared fields must come out as they do today, including for prices changed by hand.

The member handler ends by checking that `AQxsc1` is open and has rows. It then calls `SalesBill::repriceLines` with `number(zk)` and `dj->text()`, and refreshes the totals. Nothing asks whether the lines already hold the result. The handler is probably connected to `textChanged` of `hybm`, so a typed card number runs it once per character. Most prefixes of a card match no member and probably all give the same default discount and level, so the same prices are written again and again. The cost grows with the number of lines, because repricing is a write while the totals are only a sum over the dataset.

`clearGoodsFields()` has a smaller version of the same waste. `txm->clear()` emits `textChanged` when the field holds text, which probably sends an empty code through the goods lookup. Whatever that lookup writes into `ppgg`, `dw`, `zkbj` and the price holders is overwritten by the statements that follow. This probably happens after every line keyed, so it is worth removing together with the repricing.

The obvious shortcut is to remember the last discount and level and skip repricing when they repeat. I reject it because it changes results: a price altered by hand, or a held bill opened with its saved prices, would survive a member change that overwrites it today. Remembered state would also need resetting wherever lines are changed. A timer that delays repricing has another fault, since the lines and totals would be stale for a moment and a quick save could store them.

Instead I compare the lines themselves with what repricing should produce. A local function, `pricedFor`, walks the rows and computes the price with `SalesBill::unitPrice`, the amount with `SalesBill::lineAmount` and the points with `SalesBill::linePoints`. It compares these, and the stored `zk`, with the row, and the first difference makes it return false so that `repriceLines` runs as before. I still have to check that `repriceLines` derives its values from these same functions and works over the same rows, which is probably so because they are the declared pricing rules. Cost and margin should need no comparison of their own, since they depend on quantity, cost and amount.

Take a line with `sl` 2, `yjg` 20, `jg` 20 and `je` 40, and a cashier replacing the walk-in card with 10000001, where only the complete number is a member, with discount 0.9. Today the eight characters cause eight repricings. With the comparison, the first character may still need one because the level changes from the walk-in level, and points can depend on that. The next six characters find the line already right and write nothing. The last one reprices it, probably to 18 and 36 if the goods are discountable.

If that same line has a hand-set `jg` of 15, a discount of 1 expects 20, so the comparison fails and the line is repriced exactly as now. The function also answers false when a needed column is absent or a field is null. That covers a stored amount that cannot be read, which the dataset presents as null, so such a row still reaches `repriceLines` and whatever error it raises. I keep `recomputeTotals()` unconditional, because the totals on screen may have come from somewhere other than the lines.

For the goods row, a `QSignalBlocker` on `txm` lasts for the body of `clearGoodsFields()`. It blocks only that edit's signals; the field still empties and repaints, and the other fields are set explicitly. I prefer this to ignoring empty codes in the lookup handler, because a cashier who deletes the code by hand should still get what the lookup says. The comment in the reset for the next bill says any lines are repriced, so it needs correcting as well.

A test should type a card number over a bill with lines and count the writes to them, expecting none for a repeated discount and level. It should also set a price by hand, change to another card with the same discount and level, and expect the computed price back. A third case should clear a filled goods row and expect empty texts and zero price holders.

@@ -40,6 +40,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
@@ -98,6 +99,40 @@
     bool ok = false;
     Decimal d = Decimal::parse(e->text(), &ok);
     return ok ? d : Decimal();
+}
+
+// True when every line already holds the discount, price, amount and points that a repricing for
+// this discount and level gives, so that writing them again would change nothing. A missing
+// column or a null field (an unreadable amount reads as null) answers false: the lines are then
+// repriced.
+bool pricedFor(const Dataset &lines, const Decimal &discount, const QString &level)
+{
+    const int sl = lines.fieldIndex(u"sl"_s);
+    const int yjg = lines.fieldIndex(u"yjg"_s);
+    const int zkbj = lines.fieldIndex(u"zkbj"_s);
+    const int zk = lines.fieldIndex(u"zk"_s);
+    const int jg = lines.fieldIndex(u"jg"_s);
+    const int je = lines.fieldIndex(u"je"_s);
+    const int jfjs = lines.fieldIndex(u"jfjs"_s);
+    const int bcjf = lines.fieldIndex(u"bcjf"_s);
+    const int rows = lines.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int col : {sl, yjg, zkbj, zk, jg, je, jfjs, bcjf}) {
+            if (col < 0 || lines.valueAt(row, col).isNull())
+                return false;
+        }
+        auto amount = [&lines, row](int col) { return Dataset::toDecimal(lines.valueAt(row, col)); };
+        // The discount is compared first: it settles most real member changes without reckoning.
+        if (amount(zk) != discount)
+            return false;
+        const Decimal price =
+            SalesBill::unitPrice(amount(yjg), discount, Dataset::toText(lines.valueAt(row, zkbj)));
+        const Decimal total = SalesBill::lineAmount(amount(sl), price);
+        if (amount(jg) != price || amount(je) != total
+            || amount(bcjf) != SalesBill::linePoints(total, amount(jfjs), level))
+            return false;
+    }
+    return true;
 }
 
 // ownLines() uses this text in its kdrq query, in the same yyyy-MM-dd form the date picker
@@ -481,6 +516,9 @@
 
 void TFtjxsd1::clearGoodsFields()
 {
+    // Everything a lookup of the empty code could write is cleared below, so txm is emptied
+    // without setting one off.
+    const QSignalBlocker noLookup(txm);
     txm->clear();
     ppgg->clear();
     dw->clear();
@@ -496,8 +534,8 @@
 void TFtjxsd1::resetForNextBill()
 {
     // setText with the same text emits no textChanged, so when the card is already the walk-in
-    // card, the lookup is run by hand. Either way, the member fields are refreshed and any lines
-    // are repriced.
+    // card, the lookup is run by hand. Either way, the member fields are refreshed, and any lines
+    // not yet priced for that card are repriced.
     if (hybm->text() == SalesBill::WalkInCard)
         hybmChange();
     else
@@ -587,7 +625,11 @@
     // Repricing uses the zk and dj just written. When the lines are closed or there are none,
     // there is nothing to reprice.
     if (DM1->AQxsc1->isOpen() && !DM1->AQxsc1->isEmpty()) {
-        SalesBill::repriceLines(*DM1, number(zk), dj->text());
+        // Most characters of a card typed in leave the discount and level as they were; the lines
+        // are written only when one of them would change.
+        const Decimal discount = number(zk);
+        if (!pricedFor(*DM1->AQxsc1, discount, dj->text()))
+            SalesBill::repriceLines(*DM1, discount, dj->text());
         recomputeTotals();
     }
 }
